When the general ledger leaves a record out or refuses a period, nothing says why. A record that falls in no category simply disappears from the printed ledger, and a refused month count or start month looks the same as a months field that is not a number. Whoever has to explain a ledger that does not add up must work through the rules by hand. Please write a readable line to standard error for each of these cases, giving the values involved and, for an unlisted record, whether its code or its sign is the cause. Results must stay exactly as they are.

The ledger rules give their negative answers silently. ledgerPeriod returns std::nullopt when either months or month is outside 1 to 12, ledgerMonths returns std::nullopt for text it does not accept, and ledgerCategories returns an empty vector for a record it lists nowhere. Each answer is correct, but none of them leaves a trace of the input that produced it.

The empty vector matters most. A record with no category adds nothing to any printed total, so the only symptom is a ledger that disagrees with some other figure. Two different causes give that same answer. Either no test in the chain names the code at all, or the code has a category but not for the sign of this amount. The second cause is the surprising one, and the comment above the negative branch already gives an example of it: " A" of -20.00 is listed nowhere.

The two period functions have a smaller version of the same problem. The ledger window passes the result of ledgerMonths to ledgerPeriod only when there is one and uses std::nullopt otherwise, so by the time it has its answer, "x" and "13" are indistinguishable. A line written inside each function, where the cause is still known, keeps them apart.

For the output I use std::clog. Nothing in this code points to a logging facility of the program's own, and a new one would need a declaration elsewhere, which is too much for a handful of messages. std::clog goes to standard error, and a failed write only sets the stream's state by default, so the ledger still gets its answer when nobody collects the output. The limit is that a windowed program probably has to be started with standard error redirected before anyone can read these lines.

For the records, I could put a message at each return {} in the chain. I prefer not to, because the order of those tests decides the result, and output statements between them make the order harder to read. Those returns also do not know the cause: the one in the negative branch serves " A" and a completely unknown code alike. Instead, the chain becomes an internal function, categoriesOf, with its tests untouched, and ledgerCategories keeps its signature, calls it and reports when the result is empty.

This split also gives a cheap way to find the cause without a second table of codes. unlistedReason asks categoriesOf about the same code and site with one cent negative, with zero and with one cent positive, and names the signs that do have a category. The record's own sign has just produced nothing, so it cannot appear among them. If no sign gives a category, the code itself has none. Because the answer comes from the chain, it stays right when somebody changes a rule. The probes must go to categoriesOf and not to ledgerCategories, or an unlisted probe would be reported as if it were a record and would start further probes.

Take code " A", site "001" and -20.00. Today ledgerCategories returns an empty vector and that is all. Afterwards it still returns an empty vector, and standard error receives: ledger: code " A", site "001", amount -20.00 is in no category; the code is listed when the amount is zero or positive. The quotes are needed because these codes can begin with a blank, which would be lost in unquoted output. std::quoted accepts a std::string_view, so no copies are made for it.

For the period, take 13 months from month 1 of 2025. ledgerPeriod returns std::nullopt both now and later, but it will also write: ledger: no period of 13 months from month 1 of 2025; the count and the month must each be from 1 to 12. The condition covers both values, so the message prints both and does not guess which is wrong. For "x", ledgerMonths will write that months "x" is not a whole number of one or two digits. That wording also fits an empty field and "100", and I print the text as typed, before trimming.

Volume needs a thought. A listed record costs one extra isEmpty-style check and writes nothing. An unlisted one costs three more passes through the chain and one line. Some records, such as stored balances, are probably meant to be outside the ledger, and they will be reported too, with the reason that the code has no category. I accept that, since the reason tells them apart from a sign problem. Whether the window classifies each record just once per run still has to be checked, because a repeated call repeats the line.

The existing tests compare return values, and those do not change. A new test can swap the buffer of std::clog for a string stream and pin down three things: the line for " A" of -20.00 names zero and positive, an unknown code is reported as having no category, and a listed record such as " A" of 20.00 writes nothing. It should also check that exactly one line appears per unlisted record, which guards against the probes reporting themselves.

@@ -3,11 +3,17 @@
  * runs through an ordered chain of tests on code, site and sign in which the first match wins, so
  * moving a test can change the result. ledgerAmount is then applied once for each category found,
  * as a record in two categories can count differently in each.
+ *
+ * A refused period or months text and a record listed nowhere are told on std::clog, one line each.
+ * The answers are the same whether or not anyone reads it.
  */
 #include "finance/Ledger.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <utility>
 
 #include "core/Text.h"
 #include "finance/CheckRegister.h"
@@ -23,7 +29,11 @@
 }  // namespace
 
 std::optional<MonthPeriod> ledgerPeriod(int year, int month, int months) {
-    if (months < 1 || months > 12 || month < 1 || month > 12) return std::nullopt;
+    if (months < 1 || months > 12 || month < 1 || month > 12) {
+        std::clog << "ledger: no period of " << months << " months from month " << month << " of " << year
+                  << "; the count and the month must each be from 1 to 12\n";
+        return std::nullopt;
+    }
     return auditPeriod(year, month, months);
 }
 
@@ -31,8 +41,10 @@
     const std::string t = core::trimmed(text);
     // Two digits at most, so std::stoi can neither fail nor overflow. The range is not checked
     // here: "0" gives 0 and "13" gives 13, which ledgerPeriod refuses.
-    if (t.empty() || t.size() > 2 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (t.empty() || t.size() > 2 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::clog << "ledger: months " << std::quoted(text) << " is not a whole number of one or two digits\n";
         return std::nullopt;
+    }
     return std::stoi(t);
 }
 
@@ -54,7 +66,11 @@
     return category >= 1 && category <= kLedgerCategories ? titles[category - 1] : "";
 }
 
-std::vector<int> ledgerCategories(std::string_view code, std::string_view site, core::Amount a) {
+namespace {
+
+// The chain of tests itself. It writes nothing, since unlistedReason also asks it about amounts that
+// no record has.
+std::vector<int> categoriesOf(std::string_view code, std::string_view site, core::Amount a) {
     const bool negative = a.isNegative();
     const bool positive = !negative && !a.isZero();
     // The credit category.
@@ -72,7 +88,7 @@
     if (credit) return {1};
     if ((oneOf(code, {"LC", "SB"}) && positive) || (code == "99" && site == "997")) return {2};
     // Negative amounts end here, so the tests below see only zero or more: " B" of -20.00 was
-    // already a credit, while " A" of -20.00 is listed nowhere.
+    // already a credit, while " A" of -20.00 is listed nowhere, which ledgerCategories tells.
     if (negative) {
         if (code == "99") return {10};
         return {};
@@ -89,6 +105,36 @@
     return {};
 }
 
+// Why a record of this code and site is listed nowhere: the signs that do have a category, or that
+// the code has none at all. Asked of the chain, so that it follows every change of the rules.
+std::string unlistedReason(std::string_view code, std::string_view site) {
+    const std::pair<const char*, core::Amount> signs[] = {
+        {"negative", core::Amount::fromCents(-1)},
+        {"zero", core::Amount()},
+        {"positive", core::Amount::fromCents(1)},
+    };
+    std::string reason;
+    for (const auto& [name, amount] : signs) {
+        if (categoriesOf(code, site, amount).empty()) continue;
+        reason += reason.empty() ? "the code is listed when the amount is " : " or ";
+        reason += name;
+    }
+    if (reason.empty()) return "the code has no category";
+    return reason;
+}
+
+}  // namespace
+
+std::vector<int> ledgerCategories(std::string_view code, std::string_view site, core::Amount a) {
+    const std::vector<int> in = categoriesOf(code, site, a);
+    // The code is quoted because its leading blank counts: " A" is not "A".
+    if (in.empty()) {
+        std::clog << "ledger: code " << std::quoted(code) << ", site " << std::quoted(site) << ", amount "
+                  << a.toString() << " is in no category; " << unlistedReason(code, site) << '\n';
+    }
+    return in;
+}
+
 core::Amount ledgerAmount(int category, std::string_view code, core::Amount amount) {
     // An "SC" of -5.00 thus adds 5.00 to category 1 and -5.00 to category 4.
     if (category == 1 && code != " J") return amount.abs();
